Adding a responsible person whose CPF is already listed is refused only when the text is identical, so "123" and "00000000123" both get in. CPFs that differ only in missing leading zeros, a blank one included, should count as already listed, so nobody appears twice.

AddPerson refuses a new person when a row already holds the same CPF, but the test is row.Cpf == cpf, a plain string comparison. The form runs the CPF edit's text through PadCpf, which puts zeros in front up to 11 characters, so a newly typed CPF normally arrives padded. A row that comes from a record probably holds whatever text the record has, which may lack those zeros. Even retyping exactly the digits shown in such a row can therefore get past the test.

Take a row whose Cpf is "123" and a call with "00000000123". At present the two strings differ, the loop moves on, and the person is not refused. With the new comparison both sides become "00000000123", so the sPersonListed message appears and AddPerson returns false. With "124" against the same row, the padded texts still differ and the row does not block the person.

I compare through a small SameCpf helper that pads both sides with PadCpf, so the duplicate test and the CPF edit follow the same rule. Padding only the incoming cpf would not be enough, because the short text can equally be the one in the row. Padding the rows themselves would also make the comparison work, but it would change the CPF text that probably goes back into the record, and a duplicate test has no reason to rewrite saved data. ZeroPadLeft never cuts a longer text, so a CPF of more than 11 characters matches only an identical one.

One consequence is that an empty CPF now equals "00000000000". That is consistent with the edit, since PadCpf turns an empty text into exactly those zeros, and two empty CPFs already count as equal today. Duplicates already present in a loaded list are not affected, because only adding a person is checked here. A test should cover the short text in the row and the padded one in the call, the reverse order, an empty CPF against eleven zeros, and two CPFs that really differ. It should also confirm that an accepted short CPF is kept in its row as given.

@@ -80,6 +80,14 @@
             return false;
     }
     return true;
+}
+
+// A CPF may be held without its leading zeros or, as the CPF edit leaves it, with them; both texts
+// are compared at 11 characters, so "123" and "00000000123" are one CPF, and an empty text equals
+// eleven zeros. A longer text is never cut and matches only itself.
+bool SameCpf(const std::string& a, const std::string& b)
+{
+    return PadCpf(a) == PadCpf(b);
 }
 
 }  // namespace
@@ -232,8 +240,9 @@
 bool TRequestFields::AddPerson(const std::string& name, const std::string& cpf)
 {
     for (const TRespRow& row : Rows) {
-        // CPFs are compared as exact text, so "123" and "00000000123" count as different persons.
-        if (row.Cpf == cpf) {
+        // Missing leading zeros do not make another person; the rows themselves keep each CPF as it
+        // was given.
+        if (SameCpf(row.Cpf, cpf)) {
             ShowMessage(LoadStr(sPersonListed));
             return false;
         }
